Importing a CSV export loads the whole input into memory and decodes it into one string before the first record is parsed, so a large history needs several times its file size. CSV and NDJSON imports also handle a failed device read badly. A CSV input cut short by a read error can pass as a complete, shorter file, and an NDJSON import can loop without end. We want CSV read with memory bounded by its longest record, and a failed read in either format reported as an error with its row. Results for readable files must stay the same.

The CSV branch of ReadHistoryExport calls in.readAll(), converts the result with QString::fromUtf8 and gives the string to CCsvReader, which keeps it in m_text until the import ends. QString stores two bytes per ASCII character, and the byte array is still alive during the conversion. A 100 MB export of plain ASCII therefore peaks at roughly 300 MB and holds 200 MB for the rest of the import. The reader itself only moves forward through the text, one record per call to Next, so nothing in the parsing needs the whole input at once.

The second problem is how both branches treat a device that stops delivering data. readAll returns whatever it could read, and it has no way to say that more was expected. CCsvReader then sees the end of its text, and a last record without a line break is legal, so the cells it has collected so far are appended and returned as a normal record.

Suppose the input is the heading and one record whose title is "Blue shoes", and the device fails after "Blue sho". The record already has its 11 cells, because the title is the last column. Today the import succeeds and stores the title "Blue sho". The caller gets true, and nobody learns that the file was cut.

NDJSON fails differently. Its loop runs while in.atEnd() is false, and an empty line leads to continue. On a random-access device whose read fails before the end, readLine returns an empty array while atEnd stays false. The loop treats this as a blank line and asks again, so a persistent failure keeps it spinning and the import never returns.

Both formats need the same thing from the device: the next line, and a clear answer about why there is none. I put that into a small class, CLineSource, which both branches use. Its Next returns false once a read delivers nothing, and it remembers that, so a failing device is not asked again. For a random-access device, an empty read with atEnd still false counts as a failure. A sequential device is exempt from that test, because an empty read is its normal sign that the data has ended.

I considered reading fixed-size blocks for CSV, as a flush threshold would suggest, but lines are the better unit here. A block can end inside a multi-byte UTF-8 character, between the two quotes of a doubled quote, or between a carriage return and its line feed, and each of these cuts would need state carried across blocks. The line feed is a single ASCII byte in UTF-8, so a cut after it splits none of the three. The lookahead for a doubled quote and for "\r\n" can then stay within the line held.

A line is still not a record, since a quoted cell may contain line breaks. The current cell and its quoting state therefore become members of CCsvReader, and Next keeps loading lines until a line break outside quotes ends the record. For a title written as "one", a CRLF and "two" inside one pair of quotes, the first line leaves m_quoted true with "one\r\n" in m_cell. The second line adds "two" and the closing quote. The resulting cell is the same as today, and the record still counts as one row.

With the state in members, I split the loop into TakeQuoted and TakePlain. Each one appends a run of ordinary characters at once instead of one character at a time. The rules stay as they are: a quote opens quoting only in an empty cell that has not been quoted before, and any other quote outside quotes is text. A cell written as "a, ""b""" within outer quotes still reads as a, "b". Each finished cell still goes through Unguard, so one leading apostrophe is taken off as before.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, which is right for the first line of a file. A later line could begin with the same character as real text, for example inside a quoted title that spans lines, and decoding the whole input at once keeps it there. LoadLine therefore puts the character back for every line after the first, so the cells stay identical.

AtEnd needs care, because the import loop stops as soon as it returns true. If the read for record 2 fails before any byte arrives, a plain "nothing left" answer would end the loop and report success. AtEnd therefore returns false after a failed read, and the following call to Next gives the reason. In Next the failure is checked before the unclosed quote, since a missing closing quote is only a consequence when the input was cut off.

With the "Blue sho" input, the new reader holds the partial line, asks for another, finds the read has failed and returns false. The import fails with "row 2: the input cannot be read: " followed by the device's errorString, and that record does not reach the assembler. If the failure hits the heading, row 1 gives this reason too. A heading that is readable but wrong, or has an unclosed quote, keeps the existing message about the expected columns.

For NDJSON, the loop runs while CLineSource delivers lines, trims each one and skips blank ones as before. Numbering is also unchanged, with the schema line at 0. After the loop, a failed read is reported under row, which at that point is the number of the next non-empty line. If the failure leaves half an object, QJsonDocument rejects that fragment first, so the import still returns false but with the parser's message. The JSON format stays with readAll, because QJsonDocument parses only complete documents.

The signature and the boolean result stay, so callers such as the command-line verbs, which already keep that result and the error text, need no adjustment. What they can notice is a failure where a damaged read used to succeed or hang. As with other failures, the snapshot still being assembled is dropped, while snapshots already handed to take remain taken.

Tests should pin down the failing device first: a small QIODevice subclass that reports its full size but returns -1 from readData after a given number of bytes. CSV should fail at row 2 when cut in the title of its first record, and at row 1 when cut in the heading. NDJSON should return false after the schema line with row 1. For readable input, worthwhile cases are a quoted title over several lines, a last record without a line break, a lone carriage return in an unquoted cell, and a byte order mark both at the start of the file and at the start of a later line within a quoted cell.

@@ -5,7 +5,8 @@
  * be called to close a JSON array and write the last block. Reading turns each format's rows into
  * the same cell lists. CSnapshotAssembler then groups those cells back into snapshots and hands
  * each one to a callback. CSV cells get a spreadsheet guard when written, and the reader takes it
- * off again.
+ * off again. CSV and NDJSON are read line by line, and a device read that fails there ends the
+ * import with an error instead of passing as the end of the input.
  */
 #include "core/history/HistoryExport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -194,62 +196,86 @@
     bool m_open = false;
 };
 
-// The cells of RFC 4180 records, one record at a time; linear over the text.
+// Hands out the lines of a device one at a time and tells a failed read from the end of the input.
+class CLineSource
+{
+public:
+    // The device is kept by reference, so it must outlive the source.
+    explicit CLineSource(QIODevice& in) : m_in(in) {}
+
+    // The next line with its line break, if it has one; false at the end of the input and after a
+    // failed read.
+    bool Next(QByteArray& line)
+    {
+        line.clear();
+        // The first read that gives nothing ends the lines for good, so a failing device is not
+        // asked again and again.
+        if (m_ended)
+            return false;
+        line = m_in.readLine();
+        if (!line.isEmpty())
+            return true;
+        m_ended = true;
+        // A random-access device knows its size, so an empty read before its end is a failure. For
+        // a sequential device an empty read is the normal end of the data.
+        m_failed = !m_in.isSequential() && !m_in.atEnd();
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The reason to report when Failed() is true.
+    QString Reason() const
+    {
+        return QStringLiteral("the input cannot be read: ") + m_in.errorString();
+    }
+
+private:
+    QIODevice& m_in;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// The cells of RFC 4180 records, one record at a time; linear over the text. Only the current line
+// and the record being read are held. A line ends with its line feed, so a doubled quote, a "\r\n"
+// and a UTF-8 character always lie within one line.
 class CCsvReader
 {
 public:
-    explicit CCsvReader(QString text) : m_text(std::move(text)) {}
-
-    bool AtEnd() const { return m_at >= m_text.size(); }
-
-    // The next record; false with a reason on an unclosed quote.
+    // The source is kept by reference, so it must outlive the reader.
+    explicit CCsvReader(CLineSource& lines) : m_lines(lines) {}
+
+    // True when the input is used up. After a failed read it is false, so that the caller goes on
+    // to Next and gets the reason.
+    bool AtEnd() { return !LoadLine() && !m_lines.Failed(); }
+
+    // The next record; false with a reason on an unclosed quote or a failed read.
     bool Next(QStringList& cells, QString* error)
     {
         cells.clear();
-        QString cell;
-        bool quoted = false;
-        bool wasQuoted = false;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at++);
-            // Inside quotes, a doubled quote gives one literal quote and a single quote ends the
-            // quoting. Commas and line breaks are kept as text.
-            if (quoted) {
-                if (c == u'"') {
-                    if (m_at < m_text.size() && m_text.at(m_at) == u'"') {
-                        cell += u'"';
-                        ++m_at;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    cell += c;
-                }
-            } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
-            } else if (c == u',') {
-                // Every cell loses one leading apostrophe, whether it was quoted or not, which
-                // undoes the writer's guard.
-                cells.append(Unguard(cell));
-                cell.clear();
-                wasQuoted = false;
-            } else if (c == u'\r' && m_at < m_text.size() && m_text.at(m_at) == u'\n') {
-                continue;
-            } else if (c == u'\n') {
-                cells.append(Unguard(cell));
+        m_cell.clear();
+        m_quoted = false;
+        m_wasQuoted = false;
+        // A record ends at the first line break outside quotes, so it may take several lines.
+        while (LoadLine()) {
+            if (m_quoted)
+                TakeQuoted();
+            else if (TakePlain(cells))
                 return true;
-            } else {
-                cell += c;
-            }
-        }
-        // Reaching the end of the text inside quotes is the only failure this reader reports.
-        if (quoted) {
+        }
+        // A failed read comes first: a quote left open is then only a result of the cut.
+        if (m_lines.Failed()) {
+            if (error)
+                *error = m_lines.Reason();
+            return false;
+        }
+        if (m_quoted) {
             if (error)
                 *error = QStringLiteral("a quoted cell is not closed");
             return false;
         }
         // A last record without a trailing line break still yields its cells.
-        cells.append(Unguard(cell));
+        EndCell(cells);
         return true;
     }
 
@@ -257,8 +283,95 @@
     // Takes off the "'" that guards a cell against spreadsheets.
     static QString Unguard(const QString& cell) { return cell.startsWith(u'\'') ? cell.mid(1) : cell; }
 
-    QString m_text;
+    // The characters that can mean something outside quotes.
+    static bool IsMark(QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; }
+
+    // Makes sure that unread text is held, taking the next line when the current one is used up;
+    // false when there is none.
+    bool LoadLine()
+    {
+        if (m_at < m_text.size())
+            return true;
+        QByteArray line;
+        if (!m_lines.Next(line))
+            return false;
+        m_text = QString::fromUtf8(line);
+        m_at = 0;
+        // fromUtf8 drops a leading byte order mark. That is right for the first line only; in a
+        // later line the character is text of a cell.
+        if (!m_firstLine && line.startsWith("\xEF\xBB\xBF"))
+            m_text.prepend(QChar(QChar::ByteOrderMark));
+        m_firstLine = false;
+        return !m_text.isEmpty();
+    }
+
+    // Inside quotes, a doubled quote gives one literal quote and a single quote ends the quoting.
+    // Commas and line breaks are kept as text.
+    void TakeQuoted()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype quote = m_text.indexOf(u'"', m_at);
+            const qsizetype end = quote < 0 ? m_text.size() : quote;
+            m_cell.append(QStringView(m_text).sliced(m_at, end - m_at));
+            m_at = end;
+            if (quote < 0)
+                return;
+            ++m_at;
+            if (m_at >= m_text.size() || m_text.at(m_at) != u'"') {
+                m_quoted = false;
+                return;
+            }
+            m_cell += u'"';
+            ++m_at;
+        }
+    }
+
+    // Takes text outside quotes until a quoted cell opens or the line is used up; true when the
+    // record is complete.
+    bool TakePlain(QStringList& cells)
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && !IsMark(m_text.at(m_at)))
+                ++m_at;
+            m_cell.append(QStringView(m_text).sliced(start, m_at - start));
+            if (m_at >= m_text.size())
+                return false;
+            const QChar c = m_text.at(m_at++);
+            if (c == u'"' && m_cell.isEmpty() && !m_wasQuoted) {
+                m_quoted = true;
+                m_wasQuoted = true;
+                return false;
+            }
+            if (c == u',') {
+                EndCell(cells);
+            } else if (c == u'\n') {
+                EndCell(cells);
+                return true;
+            } else if (c != u'\r' || m_at >= m_text.size() || m_text.at(m_at) != u'\n') {
+                // A quote within a cell and a carriage return without a line feed are text.
+                m_cell += c;
+            }
+        }
+        return false;
+    }
+
+    // Every cell loses one leading apostrophe, whether it was quoted or not, which undoes the
+    // writer's guard.
+    void EndCell(QStringList& cells)
+    {
+        cells.append(Unguard(m_cell));
+        m_cell.clear();
+        m_wasQuoted = false;
+    }
+
+    CLineSource& m_lines;
+    QString m_text; // the current line
     qsizetype m_at = 0;
+    bool m_firstLine = true;
+    QString m_cell; // the cell being read
+    bool m_quoted = false;
+    bool m_wasQuoted = false;
 };
 
 // Takes the values by column name in ExportColumns() order. Numbers become integer text, so pages
@@ -436,7 +549,7 @@
     QString reason;
     // Rows are numbered per format. CSV counts records with the heading as 1. JSON counts from 1
     // within "rows", with 0 for the whole document. NDJSON numbers non-empty lines from 0, the
-    // schema line being 0.
+    // schema line being 0. A failed read in CSV or NDJSON gets the number of the row it was to give.
     const auto failAt = [&](qint64 row) {
         if (error)
             *error = QStringLiteral("row %1: %2").arg(row).arg(reason);
@@ -445,13 +558,15 @@
     if (schema)
         schema->clear();
     if (format == history::ExportFormat::Csv) {
-        // The whole input is read into memory before parsing.
-        CCsvReader reader(QString::fromUtf8(in.readAll()));
+        // The input is read line by line, so memory is bounded by the longest record.
+        CLineSource lines(in);
+        CCsvReader reader(lines);
         QStringList cells;
-        // The heading must equal the column names exactly and in order. Any parse reason is
-        // replaced by this message.
+        // The heading must equal the column names exactly and in order. A parse reason is replaced
+        // by this message, but a failed read keeps its own.
         if (!reader.Next(cells, &reason) || cells != history::ExportColumns()) {
-            reason = QStringLiteral("the heading line is not ") + history::ExportColumns().join(u',');
+            if (!lines.Failed())
+                reason = QStringLiteral("the heading line is not ") + history::ExportColumns().join(u',');
             return failAt(1);
         }
         // A record whose quoted cell spans lines still counts as one row. A blank line in the
@@ -462,6 +577,7 @@
         }
     } else if (format == history::ExportFormat::Json) {
         QJsonParseError parsed;
+        // QJsonDocument parses only complete documents, so this format is read into memory at once.
         const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parsed);
         // A document that is not a JSON object fails at row 0 with the parser's message.
         if (!document.isObject()) {
@@ -482,11 +598,13 @@
                 return failAt(row + 1);
         }
     } else {
+        CLineSource lines(in);
+        QByteArray line;
         qint64 row = 0;
-        while (!in.atEnd()) {
+        while (lines.Next(line)) {
             // Blank lines are skipped and not counted. The first non-empty line holds the schema,
             // not a snapshot.
-            const QByteArray line = in.readLine().trimmed();
+            line = line.trimmed();
             if (line.isEmpty())
                 continue;
             QJsonParseError parsed;
@@ -503,6 +621,11 @@
             if (!assembler.Add(CellsOfJson(document.object()), &reason))
                 return failAt(row - 1);
         }
+        // The lines also end when a read fails; row is then the number of the line that was to come.
+        if (lines.Failed()) {
+            reason = lines.Reason();
+            return failAt(row);
+        }
     }
     // Hands over the last open snapshot. Every failure returns before this point, so the snapshot
     // open at a failure is dropped.
